Reading a FIT activity with many pauses or GPS gaps does far more allocation work than its points need. Each new segment reserves room for the positioned records still to come in the whole buffer, up to a fixed cap, even when it ends after a few points. The cost of opening a segment therefore follows the rest of the buffer and not the segment's own length, and most of that storage has to be given back. Segments should be allocated at about the size they will really have. The resulting track must stay the same.

The reader makes two passes over the buffer. The first, `count_positioned_records`, walks the raw messages and returns one number: how many record messages pass `may_have_position`. `TrackWalk` keeps that number as `records_left_` and lowers it by one for each point it keeps. When `current_.points` is empty, the walk reserves `std::min(records_left, kMaxReservedPoints)` points, so the first point of each segment claims room for the positioned records that remain in the whole buffer.

That bound fits an activity recorded without a break, where the single segment really takes all of the remaining points. It fits badly once the track is split. The comment above the reservation admits as much: unused capacity is never touched, and `close_segment` gives back what is large enough to matter. Giving back means moving the points into a second, smaller buffer, so the promise of allocating the storage once does not hold for any segment that is short compared with the rest of the buffer.

Some numbers show the scale. Take 300,000 positioned records with a timer stop after every 1,000. The present lines reserve 300,000 points for the first segment, then 299,000, then 298,000, and so on down to 1,000. Over the 300 segments that adds up to 45,150,000 reserved points for a track of 300,000. `TrackPoint` is held to at most 80 bytes, so the first reservation alone can approach 24 MB for a segment that fills at most 80 KB of it.

The untouched part of such a reservation is cheap, but it is not free. Each large buffer probably comes straight from the operating system and goes straight back to it. The walk also passes each reservation to `advise_huge_pages`, with its full capacity. If the kernel follows that advice, writing the first point of a short segment can bring in a whole huge page, which is much more memory than the segment needs. That work is repeated for every pause.

The cause is that the first pass throws away what it could know. It visits the messages in the same order as the walk, and it already evaluates the position of every record. A record that fails `may_have_position` cannot become a point, and the walk calls `close_segment` when a record has no usable position. So the first pass can see where most runs of points end, yet it returns only their total.

I therefore let the first pass produce a `SegmentPlan` instead of a count. The plan numbers the record messages from 0, positioned or not, and stores for each run of positioned records the number of records before the run's end. The walk counts the same messages in `records_seen_`, and it asks `points_from` for the distance from the current record to the end of its run. That distance is the size to reserve.

A simpler design would be a list of run lengths, with one entry taken for each segment opened. I reject it because the two passes can disagree. `may_have_position` only says that a position may be usable, so an unusual encoding can pass it and still be refused after decoding. The walk would then close a segment in the middle of a run, and every later length would belong to the wrong segment. With record numbers, the next segment in that run simply gets the distance that is left, and the passes fall back into step on their own.

Another option is to drop the first pass and let the vector grow. That would remove one traversal, but a long unbroken segment would then be reallocated and moved several times, which is exactly what the pass is there to prevent. A smaller `kMaxReservedPoints` would have the same drawback for long segments and would only soften the waste for short ones. I leave the cap as it is, because a buffer of odd encodings can still announce more points than it delivers.

Runs also have to end at messages other than records. The plan ends a run at each session message and at each timer event that stops recording. The walk most likely closes its segment at the same two kinds of message, and this correspondence is worth checking against its handlers. For events, `stops_timer` reads the stored bytes directly, using the constants `kTimer`, `kStop`, `kStopAll`, `kStopDisable` and `kStopDisableAll`, so the first pass still decodes nothing.

None of this may influence the result. The plan is used only for the size passed to `reserve`; the walk still decides by itself where a segment ends. If the plan expects too little, `emplace_back` grows the vector as usual. If it expects too much, some capacity is unused, which is the situation today for almost every short segment. If the plan has no run left, `points_from` returns 1, the same minimum that the present `std::max` gives.

A small input shows the numbering. Suppose records 0, 1 and 2 have positions, record 3 has none, and records 4 and 5 have positions again. The present lines count 5, so they reserve 5 points for a segment of 3, and then 2 for the second segment. The plan stores the run ends 3 and 6. Record 0 gets 3 minus 0, which is 3. At record 4, `points_from` passes over the end at 3 and returns 6 minus 4, which is 2. Both reservations match their segments.

There are a few boundaries to get right. The record counter must advance before the early return for unusable positions, otherwise the walk would fall behind the plan after the first gap; I take the number at the top of `take_record`. Two stop events in a row must not store an empty run, so `end_run` stores an end only while `run_open_` is set. Damage still just stops the first pass, and a final `end_run` keeps the run that was open at that moment. A file CRC resets the decoder and does not end a run, so record numbers continue across chained files.

The plan takes memory of its own: one 64-bit number per run. A run needs at least one record with both position fields, so the list cannot grow out of proportion to the input. `points_from` only ever moves forward, which is sufficient because the walk asks in ascending order, and it makes all lookups together linear in the number of runs. The comment on `TrackWalk` says that only what the result needs is kept, so it has to mention the plan as well.

A test should first pin down what must not move: a buffer with a record lacking a position, a timer stop and a session in the middle gives the same segments and points as before. A second test can read a track with several short segments followed by a long one and check that each segment's `capacity()` stays close to its `size()`. It should allow some slack, since the standard lets `reserve` round up. Chained input with a gap in the first file would also confirm that the numbering carries over.

@@ -183,6 +183,22 @@
 #endif
 }
 
+// Whether a stored event message stops the timer, judged by its bytes alone. Only the planned
+// storage rests on the answer, never where a segment ends.
+bool stops_timer(const fit::RawMessage& raw) {
+  const fit::RawField* event = raw.find(fit::event::kEvent);
+  const fit::RawField* type = raw.find(fit::event::kEventType);
+  if (!event || !type || event->bytes.size() != 1 || type->bytes.size() != 1) return false;
+  if (static_cast<std::uint8_t>(event->bytes[0]) != fit::event_value::kTimer) return false;
+  switch (static_cast<std::uint8_t>(type->bytes[0])) {
+    case fit::event_type::kStop:
+    case fit::event_type::kStopAll:
+    case fit::event_type::kStopDisable:
+    case fit::event_type::kStopDisableAll: return true;
+    default: return false;
+  }
+}
+
 // Whether a record's stored position may be usable; true whenever the walk could keep it.
 bool may_have_position(const fit::RawMessage& raw) {
   const fit::RawField* lat = raw.find(fit::record::kPositionLat);
@@ -197,29 +213,64 @@
   return std::abs(static_cast<double>(static_cast<std::int32_t>(bits)) * 180.0 * kSemicircleToDegreeFactor) <= 90.0;
 }
 
-// How many records of the buffer may become points: an upper bound (for all but exotic
-// encodings), so that the points' storage is allocated once. Damage is left to the decoding
-// pass, which reports it; counting just stops there.
-std::uint64_t count_positioned_records(std::string_view bytes) {
+// Where the walk is expected to end its segments, so that the points of each are allocated once
+// and at their own size. Only storage rests on it: a segment may turn out shorter or longer.
+class SegmentPlan {
+ public:
+  void add_record(bool positioned) {
+    if (!positioned) end_run();
+    ++records_;
+    run_open_ = positioned;
+  }
+
+  void end_run() {
+    if (run_open_) run_ends_.push_back(records_);
+    run_open_ = false;
+  }
+
+  // How many points to expect in a segment that starts with the given record message, counted
+  // from 0. Must be asked in ascending order.
+  std::uint64_t points_from(std::uint64_t record) {
+    while (next_run_ < run_ends_.size() && run_ends_[next_run_] <= record) ++next_run_;
+    return next_run_ < run_ends_.size() ? run_ends_[next_run_] - record : 1;
+  }
+
+ private:
+  std::vector<std::uint64_t> run_ends_;  // for each run of positioned records, the records before its end
+  std::size_t next_run_ = 0;
+  std::uint64_t records_ = 0;  // record messages so far, positioned or not
+  bool run_open_ = false;
+};
+
+// Plans the segments from the stored messages, decoding none. Damage is left to the decoding
+// pass, which reports it; planning just stops there.
+SegmentPlan plan_segments(std::string_view bytes) {
   auto decoder = std::make_unique<fit::FitDecoder>(fit::FitDecoderSettings{.check_crc = false});
-  std::uint64_t records = 0;
+  SegmentPlan plan;
   while (!bytes.empty()) {
     const auto object = decoder->read_next(bytes);
     if (!object) break;
     if (object.value() == fit::FitObject::kFileCrc) decoder->reset();
-    if (object.value() == fit::FitObject::kDataMessage && decoder->raw_message().global_number() == fit::mesg::kRecord &&
-        may_have_position(decoder->raw_message())) {
-      ++records;
-    }
-  }
-  return records;
-}
-
-// What the track is built from, fed one decoded message at a time in buffer order. Only what
-// the result needs is kept: the points, and a few texts and times of fixed number.
+    if (object.value() != fit::FitObject::kDataMessage) continue;
+    const fit::RawMessage& raw = decoder->raw_message();
+    switch (raw.global_number()) {
+      case fit::mesg::kRecord: plan.add_record(may_have_position(raw)); break;
+      case fit::mesg::kSession: plan.end_run(); break;
+      case fit::mesg::kEvent:
+        if (stops_timer(raw)) plan.end_run();
+        break;
+      default: break;
+    }
+  }
+  plan.end_run();
+  return plan;
+}
+
+// What the track is built from, fed one decoded message at a time in buffer order. Beside the
+// plan, only what the result needs is kept: the points, and a few texts and times of fixed number.
 class TrackWalk {
  public:
-  explicit TrackWalk(std::uint64_t records) : records_left_(records) {}
+  explicit TrackWalk(SegmentPlan plan) : plan_(std::move(plan)) {}
 
   // Whether messages of that number take part; the others need not be decoded.
   static bool reads(std::uint16_t global_number) {
@@ -297,6 +348,7 @@
   }
 
   void take_record(std::span<const DecodedField> fields) {
+    const std::uint64_t record = records_seen_++;
     const RecordFields r(fields);
     const auto lat_raw = r.f64(kPositionLat);
     const auto lon_raw = r.f64(kPositionLong);
@@ -310,12 +362,11 @@
       close_segment();
       return;
     }
-    // A segment can hold at most the points still to come. Reserved but unused capacity is
-    // never touched; close_segment gives back what is large enough to matter.
-    const std::uint64_t records_left = std::max<std::uint64_t>(records_left_, 1);
-    records_left_ = records_left - 1;
+    // Room for the points planned from here to the segment's end. Should the plan be short, the
+    // storage grows; should it be long, close_segment gives back what is large enough to matter.
     if (current_.points.empty()) {
-      current_.points.reserve(static_cast<std::size_t>(std::min(records_left, kMaxReservedPoints)));
+      const std::uint64_t expected = plan_.points_from(record);
+      current_.points.reserve(static_cast<std::size_t>(std::min(expected, kMaxReservedPoints)));
       advise_huge_pages(current_.points.data(), current_.points.capacity() * sizeof(TrackPoint));
     }
     TrackPoint& p = current_.points.emplace_back();
@@ -363,7 +414,8 @@
   std::optional<std::string_view> activity_name_;  // the first; names are static texts
   bool activity_mixed_ = false;
   std::uint64_t skipped_ = 0;
-  std::uint64_t records_left_;  // records that may still become points
+  SegmentPlan plan_;
+  std::uint64_t records_seen_ = 0;  // record messages taken, kept or skipped, as the plan counts them
   std::optional<AppError> failure_;  // the first content error; decoding goes on to find its errors
 };
 
@@ -400,7 +452,7 @@
 
   // The decoder's state is large and fixed; keep it off the caller's stack.
   auto decoder = std::make_unique<fit::FitDecoder>();
-  TrackWalk walk(count_positioned_records(bytes));
+  TrackWalk walk(plan_segments(bytes));
   DecodedMessage message;
   std::string_view rest = bytes;
   bool last_was_crc = false;
